The tests of the batch write window wait for the batch to end without any limit. If a batch does not end, for example because a silent unit is repeated again and again, the window stays open and the test program hangs instead of reporting a failure. A batch that runs far too long should be ended by the test itself, and the test concerned should then fail. The three tests that run a batch should state that it ended in time, and a new case should show that an endless batch no longer holds the test.

BatchWatcher drives the modal window from a timer that is started with 20 ms. Once it has pressed Start, each tick that finds the batch window in front asks form->batch().running() and returns while the answer is true. Nothing in that path counts time. The window is modal, so the test body is still inside trigger() and cannot step in either. A batch that never reports its end therefore keeps the whole test program in that window, and none of the expectations after trigger() is reached.

This does not need an exotic fault. BoxAnswerer gives one answer to all message boxes unless a text has an answer of its own. With Yes as that answer, a silent address and no separate answer for the "repeat?" question, the unit is probably tried again for as long as the program runs. A fault in the batch itself, such as one that leaves running() true after the last unit, would have the same effect. The test rig already follows the opposite rule in its plot watcher, which steps in so that a fault fails the test instead of hanging it.

I put the limit into the watcher, because it is the part of the test that follows the batch while the window is open. A check after trigger() comes too late, and a limit for the whole test program would kill the other tests and say nothing about the batch. The watcher measures from the moment just before it presses Start, so filling in the window and choosing the folder do not count.

The first step at the limit is batch().cancel(), not closing the window. BatchWriter documents it as breaking the running unit the way Esc breaks a write, with the break question deciding, and the answerer replies to that question. If the cancel works, running() becomes false, the next tick reads the rows and the summary as usual, and the failed test can still show how far the batch came. The watcher records the overrun in endedInTime before it calls cancel(), because the question may run an event loop of its own.

Cancelling may not be enough when the fault lies in the writer. For that case the watcher waits another 10000 ms and then stops its timer and calls done(QDialog::Rejected) on the window. I use done() and not the Close button, because the form overrides reject() and may well refuse to close while a batch runs. In this last step I leave the table unread: a unit that has not finished may have no text in its cells yet, and the empty rows fail the comparisons anyway.

The overdue check cannot rely on the active modal widget being the batch window, since another window may be in front while a unit is being written. So the watcher keeps the form in a QPointer when it presses Start, and endOverdue() uses that pointer, which becomes null when the form is destroyed. The check steps aside while a QMessageBox is active. The answerer closes such a box shortly, and cancelling behind an open question would start a second question on top of the first.

Take address 2 on a line that has only transmitter 1, with Yes to everything. Under the present lines, each tick after Start that finds the batch window in front sees running() true and returns, and so does the one after it, without end. With limitMs at 100, the first tick that finds more than 100 ms elapsed and no message box open sets endedInTime to false and cancels the batch. When running() is false, the window is read and closed, and trigger() returns.

A batch that behaves sees no difference. With the list "1-3" and the default limitMs of 120000, endOverdue() returns at once on every tick as long as the batch ends within two minutes. The rows and the summary are then read as before, and endedInTime stays true. Two minutes is deliberately generous: it only has to be shorter than forever, and a slow machine or a silent unit's waiting time should not turn into a false failure.

The three tests that run a batch each gain an expectation on endedInTime. It matters most in the cancel test. There the expected summary ends in "Cancelled; not written: 2.", and a cancel that comes from the watcher could produce the same words as the one from the window's Cancel button. The extra expectation keeps those two cases apart.

The new case pins down the limit itself with the silent address from the example. It expects that the window showed, that the batch did not end in time and that the stack is idle afterwards. The last point tells a batch that really was broken from a window that was merely shut over a running write. I do not fix the row's text or the number of "repeat?" questions, because both depend on where in the exchange the cancel arrives.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 
 #include "app/ui/batch_write_form.h"
 #include "app/ui/main_form.h"
@@ -34,6 +36,7 @@
     explicit BatchWatcher(const QString& addresses,
                           std::function<void(TBatchWriteForm&)> whileRunning = {}) {
         QObject::connect(&timer_, &QTimer::timeout, [this, addresses, whileRunning] {
+            endOverdue();
             auto* form = qobject_cast<TBatchWriteForm*>(QApplication::activeModalWidget());
             if (!form) return;
             if (!shown) {
@@ -47,6 +50,8 @@
                 if (whileRunning)
                     QObject::connect(&form->batch(), &BatchWriter::unitFinished, form,
                                      [form, whileRunning] { whileRunning(*form); });
+                form_ = form;
+                waited_.start();
                 form->StartBtn()->click();
                 return;
             }
@@ -68,9 +73,33 @@
     QString refusal;
     QList<QStringList> rows;
     QString summary;
+    int limitMs = 120000;     // the longest a batch may run
+    bool endedInTime = true;  // false: the watcher had to end the batch
 
 private:
+    static constexpr int kCancelMs = 10000;  // for a cancelled batch to end
+
+    // A batch that runs past the limit is cancelled, and its window left when
+    // that does not end it either, so that a fault fails the test instead of
+    // hanging it.
+    void endOverdue() {
+        if (!form_ || !form_->batch().running()) return;
+        if (!waited_.hasExpired(endedInTime ? limitMs : kCancelMs)) return;
+        // An open question gets its answer first.
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
+        if (endedInTime) {
+            endedInTime = false;
+            waited_.restart();
+            form_->batch().cancel();
+            return;
+        }
+        timer_.stop();
+        form_->done(QDialog::Rejected);
+    }
+
     QTimer timer_;
+    QElapsedTimer waited_;  // since Start, then since the cancel
+    QPointer<TBatchWriteForm> form_;
 };
 
 struct BatchShell {
@@ -110,6 +139,7 @@
     watcher.folder = b.protocols;
     b.shell.form->BatchWriteMnu->trigger();
     ASSERT_TRUE(watcher.shown);
+    EXPECT_TRUE(watcher.endedInTime);
     EXPECT_FALSE(watcher.startEnabledEmpty);
     EXPECT_TRUE(watcher.refusal.contains("0..31")) << watcher.refusal.toStdString();
     const QList<QStringList> expected = {{"1", "00001001", "written and verified"},
@@ -164,6 +194,7 @@
     watcher.askEach = false;  // Yes for every unit
     b.shell.form->BatchWriteMnu->trigger();
     ASSERT_TRUE(watcher.shown);
+    EXPECT_TRUE(watcher.endedInTime);  // cancelled by the button, not by the watcher
     EXPECT_EQ(watcher.rows, (QList<QStringList>{{"1", "00001001", "written and verified"}}));
     EXPECT_TRUE(watcher.summary.endsWith("Cancelled; not written: 2."))
         << watcher.summary.toStdString();
@@ -185,9 +216,24 @@
     EXPECT_EQ(watcher.rows,
               (QList<QStringList>{{"1", "00001001", "unchanged: it held the configuration"},
                                   {"2", "00001002", "unchanged: it held the configuration"}}));
+    EXPECT_TRUE(watcher.endedInTime);
     EXPECT_EQ(answerer.count("already holds this configuration"), 0);
     EXPECT_TRUE(b.shell.stack().writeSafety().announceSkipped);  // the window's Write says it again
 }
 
+// The watcher's own limit: a silent unit, repeated whenever the program
+// offers it, does not hold the test.
+TEST(BatchWriteWindow, ABatchThatDoesNotEndIsCancelledAtTheWatchersLimit) {
+    BatchShell b({1});
+    BoxAnswerer answerer(QMessageBox::Yes);  // to "repeat?" as well
+    ASSERT_TRUE(b.load(answerer));
+    BatchWatcher watcher(QStringLiteral("2"));  // no transmitter there
+    watcher.limitMs = 100;
+    b.shell.form->BatchWriteMnu->trigger();
+    ASSERT_TRUE(watcher.shown);
+    EXPECT_FALSE(watcher.endedInTime);
+    EXPECT_TRUE(b.shell.stack().idle());
+}
+
 }  // namespace
 }  // namespace lmk17::test
